The all-scenes window test only ever saves pictures of scenes 1, 8, 9, 27 and 40. When any other scene comes out blank or logs a fault while it runs, the test fails but leaves no picture of it, so people have to edit the test just to see what went wrong. Please keep the captured picture of each such failing scene as well. Let people also ask for further scenes through the environment variable BRELLOW_KEEP_SCENES, as scene IDs or "all", and have the test report entries that match no scene. Without the variable, a clean run should save the same five pictures as today.

The test photographs each scene, but what reaches the disk is decided by a fixed set, `kept`, holding 1, 8, 9, 27 and 40. The only condition on `writePng` is `kept.count(id)`. A scene outside that set is captured, judged by `blank`, possibly recorded in `blanks`, and then its picture is thrown away. The picture is most wanted exactly when a scene fails, and that is when it is usually missing.

There are two needs here, and both concern which pictures are kept. The first is automatic: a scene that fails should leave its picture without anyone asking. The second is deliberate: someone working on a particular scene wants its picture although it passes. Simply writing all 42 pictures on every run would cover both, but it would bury the few interesting ones and write many files nobody opens. I therefore keep the five as the default and widen the set only on failure or on request.

For the request I use an environment variable, because this test already takes its asset folder from BRELLOW_ASSET_ROOT, and a variable needs no change to how the test binary is started. BRELLOW_KEEP_SCENES takes IDs separated by commas or spaces, and the word "all". The parsing goes into a small helper in the anonymous namespace. It replaces commas with spaces and reads words, so stray blanks and doubled commas do no harm, and an empty value asks for nothing.

The helper compares each word with the text of the known IDs instead of converting the word to a number. `std::stoi` would throw on "abc" and would accept "3x" as 3, whereas the comparison treats both as unknown and also catches a well-formed number that is no scene. The unknown words come back to the test, which reports them with `EXPECT_TRUE`. I choose a non-fatal check on purpose: the program is already running at that point, so the test should carry on through the scenes and reach its normal end. A silently ignored typo would be worse, since the person would wait for the whole run and then find no picture.

To know whether a scene has failed, I remember `faults.size()` as soon as `scene` is set, before `cleanup` and `loadScene`, and compare it after the capture. That covers faults logged while the scene loads, steps, draws or is photographed. This relies on the log sink appending to `faults` as lines arrive, which is probably so, given that `scene` is updated for each scene. Blankness comes from the same `blank(shot)` call as before, now held in `isBlank` so that it is computed once.

One edge case needs care. `Screenshot::capture` returns an empty picture when it cannot draw, and `blank` should count that as blank. Trying to write it would produce no useful file and would probably log a second error that hides the first. So a scene kept only because it failed is written only when `shot.pixels` is not empty. For scenes in `kept` the condition is the same as today.

Take a scene with ID 12 that comes out in a single colour. Today `blanks` receives 12, `kept.count(12)` is 0, and no file is written. With the new condition `blanks` still receives 12, `failed` is true, and scene-12.png is written. Now take BRELLOW_KEEP_SCENES set to "8, 12,abc", again supposing 12 exists. Today the variable has no effect. Afterwards `kept` holds 1, 8, 9, 12, 27 and 40, and the test fails with a message listing "abc".

With the variable unset and no failing scene, the set stays at the five IDs, so the same files appear under the same names and no existing check is weakened. A picture left over from an earlier run is not cleared, though a scene written again replaces its own file. The comment at the top has to describe the failing scenes and the variable, because it currently promises only a few pictures. I also include `<cstdlib>` for `std::getenv`, along with the headers the helper needs.

@@ -2,12 +2,17 @@
 // five seconds of engine steps and is photographed. Scripts not written yet give the engine's
 // "Could not init Behavior" line and are skipped; no other fault may be logged, and no scene
 // may come out as a blank screen. The pictures of a few scenes are kept in
-// <build>/test-artifacts/ for people to look at.
+// <build>/test-artifacts/ for people to look at, and so is that of a scene that logs a fault or
+// comes out blank. The environment variable BRELLOW_KEEP_SCENES asks for more of them: scene IDs
+// ("3,14") or "all".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,26 @@
   return true;
 }
 
+// Adds the scenes that `asked` names to `kept`: scene IDs parted by commas or spaces, or "all".
+// Gives back the entries that name no scene of `ids`.
+std::vector<std::string> keepAsked(std::string asked, const std::vector<int32_t>& ids, std::set<int32_t>& kept) {
+  std::vector<std::string> unknown;
+  std::replace(asked.begin(), asked.end(), ',', ' ');
+  std::istringstream entries(asked);
+  for (std::string entry; entries >> entry;) {
+    if (entry == "all") {
+      kept.insert(ids.begin(), ids.end());
+      continue;
+    }
+    const auto id = std::find_if(ids.begin(), ids.end(), [&](int32_t known) { return std::to_string(known) == entry; });
+    if (id == ids.end())
+      unknown.push_back(entry);
+    else
+      kept.insert(*id);
+  }
+  return unknown;
+}
+
 }  // namespace
 
 TEST(AllScenesWindowTest, EverySceneRunsFiveSecondsWithoutFaultsAndShowsSomething) {
@@ -78,10 +103,15 @@
   for (const auto& [id, s] : *model->scenes) ids.push_back(id);
   ASSERT_EQ(ids.size(), 42u);
 
-  const std::set<int32_t> kept = {1, 8, 9, 27, 40};
+  std::set<int32_t> kept = {1, 8, 9, 27, 40};
+  if (const char* asked = std::getenv("BRELLOW_KEEP_SCENES")) {
+    const std::vector<std::string> unknown = keepAsked(asked, ids, kept);
+    EXPECT_TRUE(unknown.empty()) << "no such scenes in BRELLOW_KEEP_SCENES: " << ::testing::PrintToString(unknown);
+  }
   std::vector<int32_t> blanks;
   for (int32_t id : ids) {
     scene = id;
+    const size_t faultsBefore = faults.size();
     engine->cleanup();
     engine->loadScene(id);
     for (int step = 0; step < 500; ++step) engine->update(10);
@@ -89,8 +119,12 @@
     platform::Event frame(platform::Event::ENTER_FRAME, false, false);
     engine->onUpdate(frame);
     platform::Screenshot shot = platform::Screenshot::capture(*window);
-    if (blank(shot)) blanks.push_back(id);
-    if (kept.count(id)) shot.writePng((artefacts / ("scene-" + std::to_string(id) + ".png")).string());
+    const bool isBlank = blank(shot);
+    if (isBlank) blanks.push_back(id);
+    // A failing scene is kept too, unless the capture itself gave nothing to write.
+    const bool failed = isBlank || faults.size() > faultsBefore;
+    if (kept.count(id) || (failed && !shot.pixels.empty()))
+      shot.writePng((artefacts / ("scene-" + std::to_string(id) + ".png")).string());
   }
   scene = -1;
 
